Copying pulse tree nodes is not safe when memory runs out partway. An assignment can leave the target with the new id, name and state but its old children. AddChildren can leave some of the requested copies appended, so a caller that catches the exception and tries again gets too many children. Init can set the new id and then fail on the name. When any of these three operations fails in this way, the node should keep exactly the fields and children it had before, and the exception should still reach the caller. Successful calls must give the same trees as today.

A CPulseTreeNode owns its children through unique_ptr, and its copies are deep. Copying one node therefore means many allocations: one per descendant, the vectors that hold them, and usually the text of each name. Any of them can throw std::bad_alloc. The present code lets that exception out, which is right, but in three places it has already changed the receiving node by then. The result is a tree that is valid in memory but wrong in content.

The assignment operator is the clearest case. After the self-assignment check it calls Init with the fields of other, and only then calls Assign with other.m_children. The subtree is copied in that second step, so that is where most of the allocations happen. If one fails, the fields already belong to other while m_children is still the old list. Take a target with id 3 named "Pulse Duration" that is assigned from a node with id 5 named "Duty Cycle". When copying a child of the source fails, the target reports id 5 and "Duty Cycle" above the children of "Pulse Duration".

AddChildren has the same weakness in another form. It takes one prototype and then pushes copies straight into m_children, one per pass of the loop. Suppose a node has 2 children, count is 3, and the second copy in the loop fails. The node then keeps 3 children and the caller gets an exception. If the caller retries and succeeds, the node ends with 6 children instead of 5. With the copies prepared separately, the failed call leaves 2 children and the retry gives 5.

Init matters as well, because the assignment relies on it and it is public. It sets m_id before m_name, and copying the wxString is the only step in it that may allocate. A failure there leaves a new id beside the old name and the old state. Assigning m_name first is enough to fix this: a string assignment that fails leaves the old text in place, and everything after it is a plain int or bool assignment that cannot throw. I prefer this to collecting the values in a temporary, since a different order gives the same guarantee with less code.

For the assignment I build a complete local copy of other with the existing copy constructor before this node is touched. If that throws, nothing here has changed, and the partly built copy cleans up after itself. Init then takes its values from the local copy. It can still fail on the name, but m_children is untouched at that point and the new order in Init protects the fields. Last, the children are moved out of the copy, which only transfers pointers. I considered swapping the two present calls so that Assign runs first. That would be wrong: other may lie inside this node's own subtree, and replacing the children would destroy it before its fields are read.

That aliasing case has to keep working, and the local copy makes it easier to reason about. The present comment explains that Init leaves m_children alone, so the source still exists when Assign reads it. With a full copy, nothing reads other once the copy exists, so it does not matter that the source may be destroyed together with the old children. The check for this == &other stays, as it avoids a pointless copy of the whole subtree.

In AddChildren I collect all the copies in a separate vector and append them with a single insert through move iterators. The insert may still need memory to enlarge m_children, but a failed allocation there has no effect on the vector, and moving a unique_ptr cannot throw. Calling reserve on m_children and then pushing the pointers back would also be safe. However, reserving the exact size on every call works against the vector's normal growth when children are added one at a time, as the trace diagram dialog does.

The prototype in AddChildren is then no longer needed. Its purpose is to copy a node as it was when the node is added to itself or to one of its descendants. Since m_children does not change until every copy is finished, copying directly from node gives the same result, and one subtree copy is saved. A count of zero or less still returns early, so converting count to size_t for the reserve is safe.

On success the order, number and content of the children stay the same. The comment at the top of the file says that the assignment ends in Assign, which stops being true, so it has to describe the new route and the behaviour on failure. The new calls also call for the iterator header, and I include utility for std::move.

A test should pin the aliasing cases first: assigning a grandchild to its own ancestor, and adding a node to itself with a count above 1, where every new child must have the child count the node had before the call. The failure cases need an allocator that throws after a chosen number of allocations, probably a replaced operator new in the test program. With it, a test can fail each allocation in turn and check that id, name, state and child count equal the values from before the call.

@@ -1,14 +1,17 @@
 /*
  * Converts pulse percentages between power and voltage, hands out pulse values by number, and
  * implements a tree node that owns its children. Copying a node copies its whole subtree: the copy
- * constructor and the assignment both end in Assign, which copies each child through the copy
- * constructor again.
+ * constructor ends in Assign, which copies each child through the copy constructor again, and the
+ * assignment takes over the contents of such a copy. When memory runs out while a node is being
+ * copied, the node that should receive the copy keeps its fields and children.
  */
 #include "PulseParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -60,11 +63,15 @@
 {
     if (this == &other)
         return *this;
-    // Init leaves m_children alone, so a source inside this node's subtree still exists when
-    // Assign copies from it.
-    Init(other.m_id, other.m_name, other.m_state, other.m_isBranch, other.m_paramGroup, other.m_paramNumber,
-         other.m_valueKind, other.m_diagramFlag);
-    Assign(other.m_children);
+    // The whole copy exists before this node changes, so running out of memory while the subtree
+    // is copied leaves this node as it was.
+    CPulseTreeNode copy(other);
+    // Init can still fail on the name, but then it has set no field, and m_children is untouched.
+    Init(copy.m_id, copy.m_name, copy.m_state, copy.m_isBranch, copy.m_paramGroup, copy.m_paramNumber,
+         copy.m_valueKind, copy.m_diagramFlag);
+    // Only pointers move here, which cannot throw. The old children are destroyed, and the source
+    // with them if it lies inside this node's subtree; nothing reads it any more.
+    m_children = std::move(copy.m_children);
     return *this;
 }
 
@@ -73,8 +80,10 @@
 void CPulseTreeNode::Init(int id, const wxString& name, int state, bool isBranch, int paramGroup,
                           int paramNumber, int valueKind, bool diagramFlag)
 {
+    // The name goes first: copying it is the only step that can throw, and at this point no other
+    // field has changed yet.
+    m_name = name;
     m_id = id;
-    m_name = name;
     m_state = state;
     m_isBranch = isBranch;
     m_paramGroup = paramGroup;
@@ -87,11 +96,17 @@
 {
     if (count <= 0)
         return;
-    // One copy taken before anything is appended, so that adding a node to
-    // itself (or to one of its descendants) copies it as it was.
-    const CPulseTreeNode prototype(node);
+    // All copies are made before anything is appended, so that adding a node to
+    // itself (or to one of its descendants) copies it as it was. It also means
+    // that running out of memory on a later copy leaves m_children unchanged.
+    std::vector<std::unique_ptr<CPulseTreeNode>> copies;
+    copies.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        m_children.push_back(std::make_unique<CPulseTreeNode>(prototype));
+        copies.push_back(std::make_unique<CPulseTreeNode>(node));
+    // One insert for all of them: if m_children cannot grow, nothing has been
+    // appended, and once it has grown only pointers move, which cannot throw.
+    m_children.insert(m_children.end(), std::make_move_iterator(copies.begin()),
+                      std::make_move_iterator(copies.end()));
 }
 
 void CPulseTreeNode::Assign(const std::vector<std::unique_ptr<CPulseTreeNode>>& children)
